The scopeusb viewer cannot reach some dongles that DonglesConfig.txt sets up correctly. With several video devices, an answer is accepted only below the number of devices, although it selects one of the file's eight device lines. With a single device, line 0 is used even if it is unused and a later line names the dongle.

Let the operator choose any line that names a device of this computer, and show those lines before asking. With one device, use the first line that names it. Answers below the device count must behave as today. Any notice about the settings file may now come before the question.

The number that the operator types is an index into the device lines of the settings file, because `RunScopeusb` looks it up in `settings.deviceIndex` to get the video device number. `AskDeviceLine`, however, receives only `count`, the number of video devices on the computer, and accepts an answer when `n >= 0 && n < count`. That check compares a line number with a device count, and these are two different numberings. They agree only when the devices happen to sit on the first lines of the file.

The file has eight device lines, and a device index of -1 marks a line as unused, so a valid configuration can have gaps. Take two devices, with line 0 and line 1 unused, line 3 naming device 0 and line 4 naming device 1. Under the present check, the answers 3 and 4 are not accepted, and the loop asks again. The answers 0 and 1 are accepted, but both look up -1, and the run ends with the fatal message about the device line. No answer opens either dongle.

The single-device path has the same weakness without any question being asked. When `count` is 1, `line` is simply 0. If line 0 holds -1 and line 2 names device 0, the program ends with the message that device line 0 names video device -1, although the file describes the only dongle present. The operator gets no chance to correct the choice and has to rearrange the settings file.

The root cause is the order of the work: the line is chosen before `ReadDonglesConfig` fills the settings, so the choice cannot take the lines into account. I therefore read the settings first and pass them to the code that chooses. `ReadDonglesConfig` prints a notice when the file is missing and warns about values that do not scan, so with several devices this output now precedes the question instead of following the answer. That order also suits the operator, who learns of a bad file before picking from it.

Another solution would be to treat the typed number as a video device number and search for the line that names it. The prompt's wording, "select number", might even suggest that. But it would change what existing answers mean: if line 0 names device 1 and line 1 names device 0, the answer 0 opens device 1 today and would open device 0 afterwards. Existing input scripts may depend on the line numbering, so I keep it and correct only which lines can be reached.

Simply raising the limit from `count` to `CaptureDeviceSlots` is not right either. With two devices, an answer of 5 is asked again today. If line 5 were unused, the raised limit would accept the answer and turn a harmless retry into a fatal exit. `LineCanBeChosen` therefore accepts a number from `count` upward only when `LineNamesDevice` confirms that the line names a device from 0 to `count - 1`. Anything else in that range is still asked again.

Answers below `count` keep their present treatment, including those that lead to the fatal exit. It is tempting to ask again for these as well, but a script that answers 0 with a bad line 0 currently gets a specific message and exit code 1. Asking again would make it consume a further answer or run out of script. So in the example with lines 3 and 4, the answer 3 now yields device 0 and the answer 4 yields device 1, while the answer 0 still ends with the message naming line 0 and device -1.

For a single device, `OnlyDeviceLine` goes through the lines in order and returns the first one that names device 0, the only number one device can have. If line 0 names it, the result is 0, exactly as now. With line 0 at -1 and line 2 at 0, the result becomes 2 and the viewer proceeds with line 2's camera number. If no line names device 0, the function returns 0, so the same fatal message appears with the same line number. That includes a missing file, where the settings keep -1 on every line.

Accepting higher numbers is of little use if the operator does not know they exist. The prompt says only that there is more than one device, and a device list numbered 0 and 1 gives no hint that 3 is a sensible answer. `ShowDeviceLines` therefore writes one line of text for each usable device line, giving its number, its video device and its camera. It runs once, before the asking loop, so a refused answer does not repeat the list. The prompt text itself is unchanged.

The bounds need some care because `count` can exceed eight. With nine devices, an answer of 8 is below `count` and is accepted, as it is today, but there is no line 8. `DeviceOfLine` returns -1 for any line outside the array, which replaces the inline check against `CaptureDeviceSlots` and covers negative numbers too. The final validation in `RunScopeusb` uses `LineNamesDevice`, which tests the same range as the present condition on `deviceNumber`, so the loop and the validation share one definition of a usable line.

Both ways of answering have to change together. The scripted branch and the console branch each carry their own copy of the `n < count` test, and if only one changed, a script would behave differently from a person. The comments beside them speak of answers out of range, which no longer describes the rule, so I reword them, along with the file's opening comment and the one on `Scripted`.

Tests should use the simulated devices with an input script. With two devices on lines 3 and 4, the answer 3 should open device 0. An answer of 5 with line 5 unused should be passed over in favour of the next answer. With one device named on line 2 only, the viewer should start without asking. Two more cases protect the present behaviour: an answer of 0 with line 0 unused must still end with code 1 and its message, and swapped lines 0 and 1 must still open the device that the chosen line names.

@@ -1,6 +1,7 @@
 /*
- * Runs the single-dongle live viewer. RunScopeusb builds the video kit and picks a device: the
- * operator's answer chooses a DonglesConfig line, and that line names the device. It sets the
+ * Runs the single-dongle live viewer. RunScopeusb builds the video kit, reads DonglesConfig and
+ * picks a device by one of its device lines: with several devices the operator's answer chooses
+ * the line, with a single device the first line that names it is used. It sets the
  * device up and hands it to a Viewer. Viewer::Run opens a frame window and a bar window, then
  * loops: read a key, wait for a new frame, draw it with the local time, take any pending snapshot,
  * and every eighth frame redraw the focus bar from the sum of the last eight grey frames. Keys are
@@ -48,8 +49,8 @@
 constexpr double kWaitReportSeconds = 10.0;
 const kit::Colour kWhite{255, 255, 255};
 
-// Any non-empty ORVI_INPUT_SCRIPT counts as scripted; the device number then comes from the
-// script, and the final ENTER is awaited.
+// Any non-empty ORVI_INPUT_SCRIPT counts as scripted; the number of the device line then comes
+// from the script, and the final ENTER is awaited.
 bool Scripted() {
     const char* script = std::getenv("ORVI_INPUT_SCRIPT");
     return script != nullptr && *script != '\0';
@@ -60,22 +61,63 @@
     return Format("%04d_%02d_%02d  %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The video device that a device line of DonglesConfig names; -1 for an unused line and for a
+// number that is no line of the file.
+int DeviceOfLine(const CaptureSettings& settings, int line) {
+    if (line < 0 || line >= CaptureDeviceSlots) return -1;
+    return settings.deviceIndex[static_cast<size_t>(line)];
+}
+
+// True when the line names one of the computer's `count` video devices.
+bool LineNamesDevice(const CaptureSettings& settings, int line, int count) {
+    const int device = DeviceOfLine(settings, line);
+    return device >= 0 && device < count;
+}
+
+// Whether an answer is taken. A number below `count` always is: when its line names no device of
+// this computer, the run ends with the message that says so. A higher number is taken only when
+// its line names a device of this computer.
+bool LineCanBeChosen(const CaptureSettings& settings, int line, int count) {
+    if (line < 0) return false;
+    return line < count || LineNamesDevice(settings, line, count);
+}
+
+// The device line for a computer with a single device: the first that names device 0, or line 0
+// when none does (the run then ends with the message about that line).
+int OnlyDeviceLine(const CaptureSettings& settings) {
+    for (int line = 0; line < CaptureDeviceSlots; ++line) {
+        if (LineNamesDevice(settings, line, 1)) return line;
+    }
+    return 0;
+}
+
+// Shows the numbers that lead to a device: one row for each line that names one.
+void ShowDeviceLines(const CaptureSettings& settings, int count) {
+    for (int line = 0; line < CaptureDeviceSlots; ++line) {
+        if (!LineNamesDevice(settings, line, count)) continue;
+        os::ConsoleWrite(Format(" Number %d: video device %d, camera %d\n", line, DeviceOfLine(settings, line),
+                                settings.camera[static_cast<size_t>(line)]));
+    }
+}
+
 // The device line the operator picks when the computer has several devices.
-int AskDeviceLine(int count) {
+int AskDeviceLine(const CaptureSettings& settings, int count) {
+    ShowDeviceLines(settings, count);
     const std::string prompt = "\a There is more than one video device on this computer, select number: ";
     for (;;) {
-        // A scripted answer that is out of range is dropped without a message, and the next answer
-        // is asked for.
+        // A scripted answer that cannot be chosen is dropped without a message, and the next
+        // answer is asked for.
         if (Scripted()) {
             const int n = std::atoi(kit::NextScriptAnswer(prompt).c_str());
-            if (n >= 0 && n < count) return n;
+            if (LineCanBeChosen(settings, n, count)) return n;
             continue;
         }
-        // A word that is no number is said and asked again, as a number out of range is.
+        // A word that is no number is said and asked again; a number that cannot be chosen is
+        // asked again.
         capture::ArgumentReader read({}, 15.0);
         const int n = read.Int(prompt, "the device number");
         if (!read.Refusal().empty()) os::ConsoleWrite(read.Refusal());
-        else if (n >= 0 && n < count) return n;
+        else if (LineCanBeChosen(settings, n, count)) return n;
     }
 }
 
@@ -209,13 +251,15 @@
     kit->SetVerbose(true);
     const int count = kit->ListDevices();
     if (count <= 0) os::FatalExit(" ====> ERROR: No video digitizer device found on this computer\n", 1, 15.0);
-    const int line = count > 1 ? AskDeviceLine(count) : 0;
-
+
+    // Read before the line is chosen: the choice depends on which lines name a device of this
+    // computer.
     CaptureSettings settings;
     ReadDonglesConfig(settings, os::ProgramFolder() + "DonglesConfig");
-    // The typed number picks a device line; that line must name a device of this computer.
-    const int deviceNumber = line < CaptureDeviceSlots ? settings.deviceIndex[static_cast<size_t>(line)] : -1;
-    if (deviceNumber < 0 || deviceNumber >= count)
+    const int line = count > 1 ? AskDeviceLine(settings, count) : OnlyDeviceLine(settings);
+    // The chosen line must name a device of this computer.
+    const int deviceNumber = DeviceOfLine(settings, line);
+    if (!LineNamesDevice(settings, line, count))
         os::FatalExit(Format(" ====> ERROR: Device line %d of DonglesConfig.txt names video device %d, which is not one"
                              " of the %d video devices of this computer\n",
                              line, deviceNumber, count),
